When no presenter factory is installed, frames are counted and then discarded, so a headless run leaves no record of what was drawn. Someone checking rendering on a machine without a window has to write a presenter of their own. Setting the environment variable PLATFORM_FRAME_DUMP to a path prefix should make such a run save the frames it presents as numbered PPM images, in the order they were presented. Frames with no pixels are skipped. A file that cannot be written must not make presenting fail. With the variable unset or empty, or with a factory installed, behaviour stays as it is.

CreateFramePresenter has two outcomes today. If a factory is installed, it calls that factory and passes on whatever comes back, including null. Otherwise it makes a HeadlessPresenter, whose Present increments `frames` and returns true without reading the surface it is given. That is enough to keep a run going without a window, but the picture is gone as soon as later frames overwrite it. The software renderer does all its drawing into these surfaces, so a headless run is exactly where I would like to look at the result, and it is the one case where I can't.

A caller can already work around this by installing a factory with a custom presenter, which is what the renderer tests do for their own purposes. That needs code in each program that wants pictures, though, and it displaces whatever factory was there. The need here is to inspect an existing headless program without rebuilding it, so an environment variable fits better. PLATFORM_FRAME_DUMP holds a path prefix, and CreateFramePresenter reads it when it makes a presenter.

The variable is only consulted after the factory check. An installed factory means that someone has decided how frames are shown, and a null result from it has to keep meaning that the window cannot show frames. Looking at the variable first would let a stray setting replace the SDL presenter and leave a window blank. An empty value counts as unset, because shells make it easy to export a variable with nothing in it, and an empty prefix would scatter files into the working directory.

The new presenter, DumpPresenter, derives from HeadlessPresenter instead of implementing FramePresenter directly. Its Present ends by calling the base version, so `frames` goes on counting and the return value is still true. Any code that casts the default presenter to HeadlessPresenter to read the count therefore works with the variable set as well. The class lives in the unnamed namespace beside Factory(), since nobody outside needs its name.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough, and common image tools read it. The channels go through WidenPixel16, the helper the header provides for widening 16-bit pixels, so both layouts are handled. A raw dump of the 16-bit values would be smaller, but the reader would have to know the size and layout of each frame separately.

Two pixels show the conversion. In the 565 layout, 0xF800 has red 31 and nothing else, so it is written as the bytes 255, 0, 0. The value 0x8410 has red 16, green 32 and blue 16, which widen to 132, 130 and 132. Under the present lines both pixels only contribute to a frame that is counted. With the prefix `out/run_`, the first frame goes to `out/run_000001.ppm`. At 640 by 480 that file has a 15-byte header and 921600 bytes of pixels. I build the header with std::to_string instead of streaming the integers, because a global locale with digit grouping could otherwise put a separator into a width of 1024.

Numbering needs some care. A counter kept in each presenter would restart at 1 whenever a new presenter is made, for example when the surfaces are opened again at another size, and the later frames would overwrite the earlier ones. The counter is therefore a static inside WriteFrame, shared by all dump presenters in the process. Padding to six digits keeps the names in presentation order when sorted, up to 999999 frames. A second run with the same prefix does overwrite the files of the first, which I accept because the prefix is the user's to change.

A missing directory or a full disk must not alter the run. The renderer checks the result of Present together with AnyLost, so reporting a dump failure as a presentation failure would mix two unrelated conditions. When WriteFrame returns false, the presenter clears its prefix and carries on as a plain headless one, which also avoids retrying the write on each later frame. The stream is closed before its state is checked, so an error that only appears on the final flush is caught too.

A surface can have zero width or height, because negative sizes are clamped to zero. PPM requires positive dimensions, so WriteFrame returns true for such a frame before it takes a number. That leaves no invalid file and no gap in the sequence, and the dump stays active for the next real frame.

A test should set the variable to a prefix in a temporary directory, present a small 565 frame and a small 555 frame, and compare the complete file contents, header included. It should also make a second presenter and check that the numbers continue, so it has to allow for numbers already used in the same process. Further cases are a prefix in a directory that does not exist, where Present still returns true and `frames` still rises, and an installed factory, whose presenter must be the one returned even with the variable set.

@@ -4,11 +4,16 @@
  * is lost. DisplaySurfaces owns a primary and a back surface of one size and layout. Present moves
  * the back frame to the primary by copy (windowed) or by swap (full screen), then passes the
  * primary, or a gamma-mapped copy of it, to the presenter that the installed factory made.
+ * Without a factory the presenter is headless; the environment variable PLATFORM_FRAME_DUMP, a path
+ * prefix, makes it save the frames as numbered PPM files.
  * StretchFrame turns a frame into 32-bit pixels for a window of another size.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -62,6 +67,52 @@
   return factory;
 }
 
+// Headless, but saves each frame as a binary PPM file named <prefix>NNNNNN.ppm. The prefix may
+// contain a directory, which must exist already.
+class DumpPresenter : public HeadlessPresenter {
+ public:
+  explicit DumpPresenter(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  bool Present(const Surface16& frame) override {
+    // A failed write ends this presenter's dump, not the run: the frame still counts as shown.
+    if (!prefix_.empty() && !WriteFrame(frame)) prefix_.clear();
+    return HeadlessPresenter::Present(frame);
+  }
+
+ private:
+  // False when the file could not be written in full.
+  bool WriteFrame(const Surface16& frame) const {
+    // PPM has no form for an empty picture, so such a frame gets neither a file nor a number.
+    if (frame.Width() <= 0 || frame.Height() <= 0) return true;
+    // Shared by all presenters, so that one made later does not overwrite earlier files.
+    static int32_t lastNumber = 0;
+    std::string number = std::to_string(++lastNumber);
+    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+
+    // std::to_string keeps digit grouping of the global locale out of the header.
+    std::string data = "P6\n" + std::to_string(frame.Width()) + " " +
+                       std::to_string(frame.Height()) + "\n255\n";
+    const bool is565 = frame.Layout() == PixelLayout::Rgb565;
+    const size_t count = size_t(frame.Width()) * size_t(frame.Height());
+    const uint16_t* pixels = frame.Pixels();
+    data.reserve(data.size() + count * 3);
+    for (size_t i = 0; i < count; ++i) {
+      const Rgb8 c = WidenPixel16(pixels[i], is565);
+      data.push_back(char(c.r));
+      data.push_back(char(c.g));
+      data.push_back(char(c.b));
+    }
+
+    std::ofstream file(prefix_ + number + ".ppm", std::ios::binary);
+    file.write(data.data(), std::streamsize(data.size()));
+    // Closed before the check, so that an error in the last flush counts too.
+    file.close();
+    return file.good();
+  }
+
+  std::string prefix_;  // empty: the dump has ended
+};
+
 }  // namespace
 
 PresenterFactory SetPresenterFactory(PresenterFactory factory) {
@@ -75,6 +126,9 @@
   // A factory that returns null is passed through, so Open fails instead of falling back to
   // headless.
   if (Factory()) return Factory()(nativeWindow);
+  // Only a headless run is dumped; an installed factory decides for itself how frames are shown.
+  const char* dumpPrefix = std::getenv("PLATFORM_FRAME_DUMP");
+  if (dumpPrefix && *dumpPrefix) return std::make_unique<DumpPresenter>(dumpPrefix);
   return std::make_unique<HeadlessPresenter>();
 }
 
